When the linked resource under `:/icons` holds no picture, or none that Qt can decode, `programIcon()` returns a null icon. The application and its main window both take their icon from this function, so the program then shows only whatever the platform puts there by default, and users cannot pick it out by its icon. In that case `programIcon()` should return a recognisable icon in keeping with the program's own artwork. When at least one picture loads, the icon must stay exactly as it is now, and so must the window background.

`programIcon()` registers the resource, lists `:/icons` and adds one pixmap per file to an initially empty `QIcon`. The function returns that icon whatever happened in the loop, and its own comment admits that an empty folder leaves a null icon. A file that does not decode ends the same way: `QPixmap` loads as null, and `QIcon::addPixmap` ignores a null pixmap. So a folder containing one corrupt picture gives the same result as an empty one.

The callers have no answer to a null icon. The application passes the result straight to `QApplication::setWindowIcon`, and the main window passes its own result to `setWindowIcon`. If the window's icon is null, Qt falls back to the application's icon, which is null for the same reason. The gap is therefore best closed in `programIcon()`, where both callers benefit and neither has to change.

The condition to test is `icon.isNull()` after the loop. Checking whether the file list is empty would be the obvious alternative, but it would miss the folder whose files all fail to decode. Testing the icon covers both cases, because the icon stays null until a usable pixmap goes in. It also leaves partial failure alone: with one good picture and one bad one, the icon is not null, so it is returned with the good picture only, as today.

For the substitute I want something that needs no file, since files are what has just failed. The background already draws a mortarboard, which suits the program, but its path is built inside the loop in `backgroundPicture()`. Copying those coordinates would leave two shapes to keep in step. I prefer to move the shape into a `mortarboard` helper that takes the painter and a centre point, and to let the background call it for each of its four centres. `render` already turns a painter function into a `QIcon`, so the stand-in only needs a `drawMortarboard` function that `render` can run.

The shape does not fit the picture grid as it stands. It reaches 18 units either side of its centre, which makes it 36 wide on a grid of 32. `drawMortarboard` therefore moves the origin to (16, 15) and scales by 0.8. The cap then covers x from 1.6 to 30.4 and y from 8.6 to 23.8, so nothing is cut off. It uses an opaque blue brush and no pen, because the faint white of the background would hardly show in a title bar.

The background has to come out the same. The helper sets neither pen nor brush, so the translucent white brush set before the loop still applies, and it draws the path before the band, as the loop does. That order and the two separate calls are worth keeping, since the translucent shapes overlap. For the centre (40, 190), both the present loop and the helper give the corners (22, 190), (40, 182), (58, 190) and (40, 198), plus a 16 by 7 band starting at (32, 194).

With an empty `:/icons`, the present loop runs zero times and the caller gets an icon with no available sizes. With the new check, the caller gets an icon holding one 32-pixel mortarboard. One size is enough for a last resort, so I do not render a series. The comment on `registerIconPictures()` has to change too: it warns that without registration the icon would come out empty, whereas now the stand-in would appear. The introductory comment of the file should mention the stand-in as well.

There is one cost: a forgotten registration no longer shows up as a null icon, so a test that checks only `isNull()` would stop catching it. A test should also check that `:/icons` lists files after the call and that the icon offers the sizes of those pictures. Comparing the background pixel by pixel with a saved rendering would pin down the move of the shape. The stand-in itself is harder to reach from a test, because the folder path is fixed inside the function.

@@ -3,7 +3,8 @@
  * icon. Each of the twelve toolbar pictures comes from a small painter function that `render` runs
  * on a transparent 32-pixel pixmap. The background is one 240-pixel tile that the window repeats.
  * The program icon is put together from the picture files in a linked resource, which must be
- * registered before its folder is read.
+ * registered before its folder is read. If none of those files gives a usable picture, a drawn
+ * mortarboard stands in for the icon.
  */
 #include "gui/shell/Artwork.h"
 
@@ -123,6 +124,31 @@
     p.fillRect(QRectF(8, 8, 16, 16), QColor(0xc0, 0x2b, 0x2b));
 }
 
+// The cap and its band around the centre `c`, in whatever pen and brush the caller has set.
+void mortarboard(QPainter& p, const QPointF& c)
+{
+    QPainterPath cap;
+    cap.moveTo(c + QPointF(-18, 0));
+    cap.lineTo(c + QPointF(0, -8));
+    cap.lineTo(c + QPointF(18, 0));
+    cap.lineTo(c + QPointF(0, 8));
+    cap.closeSubpath();
+    p.drawPath(cap);
+    p.drawRect(QRectF(c + QPointF(-8, 4), QSizeF(16, 7)));
+}
+
+// The stand-in for the program icon.
+void drawMortarboard(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2a, 0x6f, 0xb5));
+    // The cap is 36 wide, too wide for the 32 by 32 grid: at 0.8 it covers x 1.6 to 30.4 and
+    // y 8.6 to 23.8.
+    p.translate(16, 15);
+    p.scale(0.8, 0.8);
+    mortarboard(p, QPointF(0, 0));
+}
+
 QIcon render(Painter draw)
 {
     // A new QPixmap's content is undefined, so it is cleared to transparent first. The painter is
@@ -163,31 +189,26 @@
     p.setBrush(QColor(255, 255, 255, 70));
     // Each cap reaches 18 either side of its centre, 8 above it and 11 below it (the band). For
     // example, (40, 190) covers x 22–58 and y 182–201.
-    for (const QPointF c : {QPointF(50, 60), QPointF(170, 150), QPointF(120, 30), QPointF(40, 190)}) {
-        QPainterPath cap;
-        cap.moveTo(c + QPointF(-18, 0));
-        cap.lineTo(c + QPointF(0, -8));
-        cap.lineTo(c + QPointF(18, 0));
-        cap.lineTo(c + QPointF(0, 8));
-        cap.closeSubpath();
-        p.drawPath(cap);
-        p.drawRect(QRectF(c + QPointF(-8, 4), QSizeF(16, 7)));
-    }
+    for (const QPointF c : {QPointF(50, 60), QPointF(170, 150), QPointF(120, 30), QPointF(40, 190)})
+        mortarboard(p, c);
     return pixmap;
 }
 
 QIcon programIcon()
 {
     // This must run before `:/icons` is listed: a static library's resource is not registered on
-    // its own, and the icon would come out empty.
+    // its own, and the stand-in below would replace the real icon.
     registerIconPictures();
     // Every size rendered from the desktop icon's drawing, so that small ones stay crisp.
     QIcon icon;
     const QDir pictures(QStringLiteral(":/icons"));
-    // Each file adds one size; QIcon picks the nearest size when drawing. An empty folder leaves a
-    // null icon.
+    // Each file adds one size; QIcon picks the nearest size when drawing. A file that cannot be
+    // decoded loads as a null pixmap, which addPixmap ignores.
     for (const QString& name : pictures.entryList(QDir::Files))
         icon.addPixmap(QPixmap(pictures.filePath(name)));
+    // Still null: the folder was empty or none of its files could be decoded.
+    if (icon.isNull())
+        return render(drawMortarboard);
     return icon;
 }
 
